Flowed text ignores any clip rectangle that is already set on the device. `DrawFlowText` puts the layout's own rectangle in its place, so the text can show outside the area the caller has confined drawing to. Afterwards it leaves the device with no clip, so whatever the caller draws next is unconfined too.

Flowed text should show only where its own rectangle and the caller's clip overlap, and the caller's clip should be in force again afterwards. Text that lies wholly outside that clip still counts as drawn. Without a clip set beforehand, everything stays as it is.

`DrawFlowText` calls `SetClipRect` with the four edges of `layout.clip`, draws the characters and decorations of every line, and finishes with `ClearClip`. At no point does it look at the clip the device holds on entry, although `State().clip` is an optional rectangle that says exactly this. The function therefore works as if it were always the first to clip. That is harmless when no clip is set, but wrong as soon as a caller has confined its drawing to part of the page.

Two things go wrong in that case. While the text is drawn, the layout's rectangle is probably the only one in force, because `SetClipRect` takes a single rectangle and the device state holds a single one. After the text, `ClearClip` removes the confinement altogether, so the caller's later shapes and texts can spill over. `DrawSegments` already selects the caller's pen again when it finishes, so losing the clip is also inconsistent with how decorations are drawn.

Take a caller's clip of left 100, top 100, right 500, bottom 300 and a layout rectangle of 50, 150, 700, 400. Today the device is given 50, 150, 700, 400, and after the text it has no clip. With the new code it is given the overlap, 100, 150, 500, 300, and after the text it has 100, 100, 500, 300 again. When no clip is set on entry, the device gets the layout's rectangle unchanged, then the drawing, then one `ClearClip`, which is the same sequence of calls as now.

The second case to settle is a text that lies entirely outside the caller's clip. With a clip of 0, 0, 200, 200 and a layout rectangle of 300, 50, 600, 150, the overlap comes out as 300, 50, 200, 150, whose left edge is past its right edge. I do not want to hand such a rectangle to a backend, since each backend may read it differently. `Hidden` recognises it, the scope leaves the device's clip alone, and the function returns before drawing a line. Right and bottom are exclusive, so rectangles that merely touch share no dots, and the comparison has to be `>=`.

The result in that case is `true`. `false` from this function means that the font cannot be made, and field printing uses the returned value, so reporting a fully clipped text as a failure would mislead it. I apply `Hidden` only when there is an outer clip. If the layout itself produces an empty rectangle and no clip is set, the device receives that rectangle as it does today, because changing that is not part of this need.

I put the handling into a small local class, `ClipScope`, rather than saving and restoring by hand around the loop. The early return for hidden text now sits between setting and restoring, and a destructor keeps the two steps paired on both ways out. The class copies the outer clip by value, because `State()` returns a reference to state that the next `SetClipRect` probably overwrites. The overlap is computed here instead of relying on the device to combine rectangles. For the same reason the destructor calls `ClearClip` before it sets the outer clip again, so the restored rectangle is right whether the device replaces or narrows its clip.

The class lives in an unnamed namespace in this file and nothing in the function's signature changes, so the form pass and field printing compile and call it as before. The failed-font return comes before the scope is created, so on that path this function makes no clip call at all. The opening comment says that the clip is cleared afterwards, which is no longer the whole truth, so it has to be reworded. `std::max`, `std::min` and `std::optional` call for the `<algorithm>` and `<optional>` headers.

A test should pin the partial overlap: the clip in force while the characters are drawn is the common rectangle, and `State().clip` equals the caller's rectangle afterwards. A second test should place the text outside the clip and expect no text output, a `true` result and an untouched clip, with a touching edge as the boundary case. A third should start without a clip and expect the layout's rectangle during drawing and no clip at the end.

@@ -4,11 +4,14 @@
  * device already holds an equal one, lays out with a measurer bound to the device, draws each run
  * with TextOut and draws the decoration segments in the device's current text colour. The font has
  * to be selected before the layout because the measurer measures with the device's font. The flow
- * path also clips to the layout's rectangle and clears the clip afterwards.
+ * path also clips to the layout's rectangle, within any clip that the caller has set, and puts the
+ * caller's clip (or none) back afterwards.
  */
 #include "formdraw/render/text_drawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formdraw/render/flow_text.h"
 #include "formdraw/render/single_line.h"
@@ -19,6 +22,43 @@
 
 using fmdraw::session::WorkArea;
 namespace device = fmdraw::device;
+
+namespace {
+
+// Confines drawing to the part of `rect` inside the clip already set on the device, if any. The
+// end of the scope sets that earlier clip again, or clears the clip when there was none.
+class ClipScope {
+ public:
+  ClipScope(device::Device& dev, const device::Rect& rect)
+      : dev_(dev), outer_(dev.State().clip), clip_(outer_ ? Common(*outer_, rect) : rect) {
+    if (!Hidden()) dev_.SetClipRect(clip_);
+  }
+  ~ClipScope() {
+    if (Hidden()) return;
+    dev_.ClearClip();
+    if (outer_) dev_.SetClipRect(*outer_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // True when the earlier clip and the rectangle share no dot; the device's clip is then left as
+  // it was. Right and bottom are exclusive, so rectangles that only touch share none.
+  [[nodiscard]] bool Hidden() const {
+    return outer_.has_value() && (clip_.left >= clip_.right || clip_.top >= clip_.bottom);
+  }
+
+ private:
+  static device::Rect Common(const device::Rect& a, const device::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  }
+
+  device::Device& dev_;
+  const std::optional<device::Rect> outer_;
+  const device::Rect clip_;
+};
+
+}  // namespace
 
 draw::FormScale FormScaleOf(const WorkArea& area) {
   const fmdraw::form::FormNumber& form = area.forms.CurrentSettings();
@@ -89,15 +129,17 @@
   if (!SelectRequestedFont(dev, FlowFont(d, entry, scale))) return false;
   fmdraw::session::DeviceMeasurer measurer(dev);
   const FlowLayout layout = LayOutFlowText(d, text, entry, scale, HangingListOf(area), measurer);
-  // The clip is set before any line is drawn, so characters past the layout's rectangle are cut
-  // off.
-  dev.SetClipRect({layout.clip.left, layout.clip.top, layout.clip.right, layout.clip.bottom});
+  // The clip is set before any line is drawn, so characters past the layout's rectangle or past
+  // the caller's clip are cut off. It ends with the function, so that later drawing is not
+  // confined to this text's rectangle.
+  const ClipScope clip(
+      dev, {layout.clip.left, layout.clip.top, layout.clip.right, layout.clip.bottom});
+  // A text wholly outside the caller's clip has nothing to draw, which is not a failure.
+  if (clip.Hidden()) return true;
   for (const FlowLineLayout& line : layout.lines) {
     for (const draw::GlyphRun& c : line.chars) dev.TextOut(c.x, c.y, c.text);
     DrawSegments(dev, line.decorations, dev.State().textColor);
   }
-  // The clip is removed so that later drawing is not confined to this text's rectangle.
-  dev.ClearClip();
   return true;
 }
 
